A plan may leave a piece's `SpanUs` at -1, which means the piece runs up to the source's end, but `SegmentedFile` treats that -1 as a real length. The progress of the whole file then leaves that piece's work out and runs far ahead, and a last sound piece stopped part-way is not kept with the finished part. Pieces that run to the end should count for the source time they really cover, in progress reports and when the file is settled. Pieces with a stated span, and the plan that callers read, must stay as they are.

The plan describes `SpanUs` as the source time a piece's run goes through, lead-in included, with -1 standing for "up to the end". The code here never makes that distinction. `Progress` passes `SpanUs` directly to `std::clamp` as the upper bound, the loop adds it to `Total`, and `Ended` copies it into `DoneUs` when a piece finishes. A marker that means "the rest of the source" is therefore used as a length of minus one microsecond in all three places.

The clamp is the worst of the three. With a lower bound of 0 and an upper bound of -1, the precondition of `std::clamp` is broken and the behaviour is undefined. A typical implementation returns the upper bound for any report of zero or more, so `DoneUs` becomes -1. A library built with assertions may abort instead. Either way, the piece's progress is lost.

The sum goes wrong even before the open piece reports anything. Take a source of 60000000 microseconds without sound, with a first picture piece whose `SpanUs` is 30000000 and a second one with `StartUs` 30000000 and `SpanUs` -1. When the first piece reports 15000 ms, `Done` is 15000000 and `Total` is 29999999, so the file looks half converted although only a quarter of the work is done. When the first piece reaches its end, `Done` is already larger than `Total`, while the second piece still has everything to do.

If the open span is resolved to the rest of the source, the second piece gets 60000000 minus 30000000, which is 30000000 microseconds. `Total` is then 60000000, and the first piece's report at 15000 ms gives a share of 0.25. If the first piece is finished and the second reports 15000 ms, `DoneUs` for the second is 15000000 and the share is 0.75, which matches the source time that has been converted.

To resolve the span I need to know where the piece's run starts, and that differs by kind. A picture piece has `StartUs`, the time of the source picture its run starts at, which already lies before the lead-in. For sound, the plan documents the start in samples: the run's own time 0 is `FirstSample - LeadSamples` at the output's sample rate. When the sound is not cut into pieces, `Sound.InPieces()` is false and the single sound run starts at 0, so its open span is the whole duration. Reading `StartUs` for sound would be wrong, because that field is only described for pictures.

The sound case also matters when the file is settled. `Settle` keeps one sound piece that was stopped part-way, provided its `DoneUs` is above 0. Suppose the last sound piece has a rate of 48000, `FirstSample` 1440000, `LeadSamples` 48000 and an open span, and it is stopped after reporting 10000 ms. Today its `DoneUs` is typically -1, so the test fails and its sound is left out. With the span resolved, the run starts at 29000000 microseconds, the span is 31000000 for the same 60-second source, and `DoneUs` is 10000000. The piece then passes the existing test, so the condition itself does not need to change.

The shortest solution would be to fill in the open spans once in the constructor, before the plan is stored. I decide against it because `Plan()` hands that stored plan to the rest of the program, and callers would then see a computed number where the planner wrote -1. Other code may well rely on -1 to recognise a piece that runs to the end. Resolving the span where it is used leaves the plan untouched, and the cost is a few integer operations per piece in each report.

I also do not want to skip open pieces in the sum, although that would avoid the bad arithmetic. Their work would still be missing from the total, so progress would still run ahead, and a stopped sound piece would still have no usable `DoneUs`. The header gives the class the source's duration and the plan gives each run's start, so the real length can be computed and there is no reason to approximate it.

A few edge cases need a defined result. A run that starts at or after the stated duration gets a span of 0 instead of a negative one, so the clamp always has valid bounds. Such a piece adds nothing to the total and, if stopped, is still not kept. A lead longer than the samples before it counts as a start at 0. When converting samples to microseconds, I split off the whole seconds before multiplying, so the intermediate product stays small even for very long sources.

A stated span, including a span of 0, is returned unchanged, so plans whose pieces all have one give the same sums and the same ends as before. `MakeSegmentPlan` receives the duration and may fill in many spans itself. Which plans actually leave one open still has to be checked, but the field's documented meaning allows it, and this class should honour that meaning.

Tests should pin down the two-picture example at both reports, a whole-file sound piece with an open span, and the stopped last sound piece being counted in `SoundPieces`. They should also check that an open piece ended as `Done` contributes its full resolved length, and that `Plan()` still shows -1 for it. The existing sound-piece tests should guard the stated spans.

@@ -3,12 +3,43 @@
  * pieces), so a piece's index in Plan.Pieces is its index here. Progress folds each report into a
  * weighted sum over every piece's span. Ended records how a piece finished. Once every piece has
  * ended, Settle turns those ends into a join, a failure, or a kept leading part.
+ *
+ * The plan may leave a piece's span open (SpanUs -1: up to the source's end). The plan is kept as
+ * it was given; every sum here takes the piece's length from RunSpanUs, which measures an open
+ * span from the start of the piece's run to the source's duration.
  */
 #include "batch/segments/SegmentedFile.h"
 
 #include <algorithm>
 
 namespace vexav::batch::segments {
+
+namespace {
+
+constexpr int64_t UsPerSecond = 1000000;
+
+// The source time at which the run of piece P begins, its lead-in included. A picture piece
+// states it; a sound piece gives it in samples of the output rate, and sound that is not cut into
+// pieces is one run from the source's start.
+int64_t RunStartUs(const SegmentPlan& Plan, const Piece& P) {
+  if (P.Type == Piece::Kind::Picture) return std::max<int64_t>(P.StartUs, 0);
+  if (!Plan.Sound.InPieces()) return 0;
+  const int64_t Samples = std::max<int64_t>(P.FirstSample - P.LeadSamples, 0);
+  const int64_t Rate = Plan.Sound.Rate;
+  // Whole seconds apart from the rest, so that the product stays small for any source.
+  return Samples / Rate * UsPerSecond + Samples % Rate * UsPerSecond / Rate;
+}
+
+// The source time the run of piece I goes through: the plan's span where it states one, otherwise
+// what is left of the source from the run's start. Never negative: a run that starts at or after
+// the stated duration has a span of 0.
+int64_t RunSpanUs(const SegmentPlan& Plan, int I, int64_t DurationUs) {
+  const Piece& P = Plan.Pieces[I];
+  if (P.SpanUs >= 0) return P.SpanUs;
+  return std::max<int64_t>(DurationUs - RunStartUs(Plan, P), 0);
+}
+
+}  // namespace
 
 // States is built from ThePlan after the move; this works because ThePlan is declared before
 // States.
@@ -24,9 +55,10 @@
 
 ProgressInfo SegmentedFile::Progress(int I, const ProgressInfo& Info) {
   State& S = States[I];
-  // Converts milliseconds to microseconds and clamps to the piece's span, so an overshooting
-  // report never counts for more than its piece.
-  S.DoneUs = std::clamp<int64_t>(Info.CurrentDurationMs * 1000, 0, ThePlan.Pieces[I].SpanUs);
+  // Converts milliseconds to microseconds and clamps to the piece's span (an open one resolved),
+  // so an overshooting report never counts for more than its piece.
+  const int64_t SpanUs = RunSpanUs(ThePlan, I, DurationUs);
+  S.DoneUs = std::clamp<int64_t>(Info.CurrentDurationMs * 1000, 0, SpanUs);
   if (ThePlan.Pieces[I].Type == Piece::Kind::Picture) {
     S.Frames = std::max(Info.FrameNumber, 0);
     S.Fps = std::max(Info.Fps, 0);
@@ -36,8 +68,12 @@
   Whole.FrameNumber = 0;
   Whole.Fps = 0;
   for (size_t P = 0; P < States.size(); ++P) {
-    Done += Weight(static_cast<int>(P)) * static_cast<double>(States[P].DoneUs);
-    Total += Weight(static_cast<int>(P)) * static_cast<double>(ThePlan.Pieces[P].SpanUs);
+    const int Index = static_cast<int>(P);
+    const double PieceWeight = Weight(Index);
+    Done += PieceWeight * static_cast<double>(States[P].DoneUs);
+    // A piece that runs to the source's end weighs in from the first report on, before it has
+    // reported anything itself.
+    Total += PieceWeight * static_cast<double>(RunSpanUs(ThePlan, Index, DurationUs));
     Whole.FrameNumber += States[P].Frames;
     // Frames add up over every piece, lead-ins included, but only running pieces add to the speed.
     if (States[P].End == PieceEnd::Running) Whole.Fps += States[P].Fps;
@@ -58,8 +94,9 @@
 void SegmentedFile::Ended(int I, PieceEnd How, const std::string& Message) {
   States[I].End = How;
   States[I].Message = Message;
-  // A finished piece counts its whole span even if its last report fell short.
-  if (How == PieceEnd::Done) States[I].DoneUs = ThePlan.Pieces[I].SpanUs;
+  // A finished piece counts its whole span even if its last report fell short; with an open span
+  // that is everything up to the source's end.
+  if (How == PieceEnd::Done) States[I].DoneUs = RunSpanUs(ThePlan, I, DurationUs);
 }
 
 bool SegmentedFile::AllEnded() const {
@@ -90,6 +127,8 @@
   const int FirstSound = ThePlan.FirstSoundPiece();
   while (End.SoundPieces < Sounds && States[FirstSound + End.SoundPieces].End == PieceEnd::Done)
     ++End.SoundPieces;
+  // DoneUs is measured within the resolved span, so a last sound piece that runs to the source's
+  // end is kept on the same terms as the ones before it.
   if (End.SoundPieces < Sounds) {
     const State& Next = States[FirstSound + End.SoundPieces];
     if (Next.End == PieceEnd::Stopped && Next.DoneUs > 0) ++End.SoundPieces;
